The cases for takes from below the top of the up pile record only a yes or no for whether the card can really be laid down afterwards. A reader has to work out which meld or lay-off is meant, and a wrongly laid out position can go unnoticed. Each case should name its play: the cards laid and the column they go onto, or a tempting play that is refused where the answer is no. The tests should confirm that play under the game's own take and lay-down rules. A lay-off onto a column other than the first should be covered too.

Each entry in kTakes holds a Position and two booleans. The field meldable is the answer of the pattern test, and layDown is commented as a real meld or lay-off with the card. The test compares CanLayDownAfterTake with layDown and goes no further. The claim that a real meld exists is therefore one bool, typed by hand, and nothing in the entry says which cards make up that meld.

That is a weak place for this particular function. CanLayDownAfterTake exists because the pattern test can say yes where no meld can be made, so its whole value lies in the word "really". A bare true or false cannot show whether the position was thought through. If the search and the table entry were wrong in the same way, the comparison would still pass. A failure would also leave the maintainer to reconstruct the intended play from the hand, the pile and the columns.

I want each entry to carry its own evidence, so TakeCase gains two fields. The first, laid, holds the cards that go down from the hand, written as short card names like the rest of the entry. The second, column, is the index of the meld column they go onto, with kNewMeld standing for no column. For the entries where layDown is false, the same fields name a tempting play that has to be refused.

The evidence must be judged by something other than the search under test. The rules header offers what is needed: ApplyTake performs the take, FindInHand tells whether a card is held, and MayLayDown judges a new meld or a lay-off. These are the questions and moves that the game itself uses. I prefer them to calling SortMeld and ValidMeld directly, because MayLayDown also checks that the card that must be melded is among the cards laid. It probably relies on the same sorting and validity test underneath, so the check is independent of the search but not of the definition of a meld.

Another way would be to write a brute-force search in the test, trying every subset of the held cards against every column. That would prove the negative answers completely, but it would duplicate the function being tested and would be harder to read than the table. A named play is cheap, and it also documents the position. Its limit is clear: for a no it shows only that the one tempting play fails, while the existing comparison with CanLayDownAfterTake still carries the claim that nothing else works.

Take LayOffWithAHandCard. The pile is 8C 5H 9D, the hand is 4H 9S, the table holds AH 2H 3H and the card is 5H. Today the entry says true, true, and the test ends once both functions agree. With the play named as 4H 5H on column 0, the new test finds 5H at position 1 of the pile and takes it together with 9D. It then confirms that 4H and 5H are both in the hand and asks MayLayDown about them with the column. The answer should be LayDownRefusal::None, and the whole meld should have five cards, Ace to Five.

KingBetweenHandQueenAndTableAce shows the other side. Its tempting play is QH KH on column 0, which holds AH 2H 3H. Both cards are held after the take, so the play fails on the meld alone: those five cards form no run, because the Ace would have to stand above the King and below the Two at once. The expected refusal is NotAMeld. I want that exact value and not merely something other than None, since TooFewCards or MustMeldLeftOut would mean that the entry names a badly chosen play.

This affects how I choose the play for NothingFits. The card is 9D, and the cards coming along with it are 4C and 5C. A single 9D as a new meld would be refused for having too few cards, which says nothing about fit. Naming all three, 4C 5C 9D, gets past the count and includes the card, so the refusal is about the meld itself.

The test also guards the layout of the positions. PilePosition returns -1 when the card is not on the pile, and the test asserts that the position is at least 0 and less than UpPileCount - 1. The group is about takes from below the top, so an entry whose card lies on top would be in the wrong table, and this stops it before the take is made. The check that every laid card is in the hand catches a play that uses a card from further down the pile, which stays behind.

Every present entry with a lay-off has a single column, so the named column would always be 0, and a mistake in the index could not show. I therefore add LayOffOntoTheSecondColumn. Its table holds JC QC KC first and 5H 6H 7H second, and 8H lies under 9D on the pile. The only place for 8H is column 1. The two existing comparisons apply to this entry as well, and both answers are yes because 8H extends the Heart run.

When the lay-down is allowed, I also compare the size of the returned meld with the number of cards laid plus the number in the column. MayLayDown promises the whole meld on success, so for FourthOfASet this is one card plus three. It is a small check, but it confirms that the lay-off was judged together with its column and not alone. When the play is refused I leave the returned meld out of it, because the header promises nothing about it in that case.

The new test uses the same parameter class as the present one, so it runs on the same entries through the existing instantiation. Both present comparisons stay as they are, and so do both answers in each entry. I include the rules header directly because the test now names its functions. The opening comment also needs a few words, so that it mentions the play behind each answer of the stricter search.

@@ -1,10 +1,12 @@
 // Could a card be laid on the table? The pattern test with its up-pile carry and one pass per
-// meld column, and the stricter search that a take from below the top needs.
+// meld column, and the stricter search that a take from below the top needs, with the play
+// behind each of its answers.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "game/melds.h"
+#include "game/rules.h"
 #include "support/table_builder.h"
 
 namespace parlino {
@@ -27,6 +29,17 @@
     table = MeldTable{};
     for (const char* column : p.columns) testing::AddColumn(table, column);
 }
+
+// Where the card lies on the up pile, 0 at the bottom; -1 when it is not there.
+int PilePosition(const TableState& st, Integer card) {
+    for (int i = 0; i < st.UpPileCount; ++i) {
+        if (st.UpPile[i] == card) return i;
+    }
+    return -1;
+}
+
+// The column of a play that lays a new meld instead of adding to one of the table.
+constexpr int kNewMeld = -1;
 
 struct CheckCase {
     Position position;
@@ -82,25 +95,37 @@
 // actually be made; the take is allowed only when a real meld or lay-off exists.
 struct TakeCase {
     Position position;
-    bool meldable;  // the pattern test
-    bool layDown;   // a real meld or lay-off with the card
+    bool meldable;     // the pattern test
+    bool layDown;      // a real meld or lay-off with the card
+    const char* laid;  // the cards of that play, or of a tempting one that is refused
+    int column;        // the meld column they go onto, or kNewMeld
 };
 
 const TakeCase kTakes[] = {
     // King of Hearts between the Queen in hand and the table's Ace: laid off it would give
     // Two, Three, King, Ace.
-    {{"KingBetweenHandQueenAndTableAce", "8C KH 9D", "QH 5S", {"AH 2H 3H"}, "KH"}, true, false},
+    {{"KingBetweenHandQueenAndTableAce", "8C KH 9D", "QH 5S", {"AH 2H 3H"}, "KH"},
+     true, false, "QH KH", 0},
     // Two of Hearts between the table's Ace and the Three in hand, with no Four coming along.
-    {{"TwoBetweenTableAceAndHandThree", "8C 2H 9D", "3H 5S", {"QH KH AH"}, "2H"}, true, false},
-    {{"TwoWithTheFourComingAlong", "8C 2H 4H", "3H 5S", {"QH KH AH"}, "2H"}, true, true},
-    {{"LayOffWithAHandCard", "8C 5H 9D", "4H 9S", {"AH 2H 3H"}, "5H"}, true, true},
-    {{"LayOffAlone", "8C 2H 9D", "9S", {"3H 4H 5H"}, "2H"}, true, true},
-    {{"LayOffWithACarriedCard", "9H 8H 3D", "2C", {"5H 6H 7H"}, "9H"}, true, true},
-    {{"AceHighLayOff", "AS 9D", "2C", {"JS QS KS"}, "AS"}, true, true},
-    {{"FourthOfASet", "8C 7H 9D", "9S", {"7S 7D 7C"}, "7H"}, true, true},
-    {{"NewSetFromTheHand", "8H 5D", "8S 8D 2C", {"JC QC KC"}, "8H"}, true, true},
-    {{"NewRunFromTheCarry", "3C 9D 4C 5C", "2S 8S KH", {}, "3C"}, true, true},
-    {{"NothingFits", "3C 9D 4C 5C", "2S 8S KH", {}, "9D"}, false, false},
+    {{"TwoBetweenTableAceAndHandThree", "8C 2H 9D", "3H 5S", {"QH KH AH"}, "2H"},
+     true, false, "2H 3H", 0},
+    {{"TwoWithTheFourComingAlong", "8C 2H 4H", "3H 5S", {"QH KH AH"}, "2H"},
+     true, true, "2H 3H 4H", kNewMeld},
+    {{"LayOffWithAHandCard", "8C 5H 9D", "4H 9S", {"AH 2H 3H"}, "5H"},
+     true, true, "4H 5H", 0},
+    {{"LayOffAlone", "8C 2H 9D", "9S", {"3H 4H 5H"}, "2H"}, true, true, "2H", 0},
+    {{"LayOffWithACarriedCard", "9H 8H 3D", "2C", {"5H 6H 7H"}, "9H"},
+     true, true, "8H 9H", 0},
+    {{"LayOffOntoTheSecondColumn", "8C 8H 9D", "2C", {"JC QC KC", "5H 6H 7H"}, "8H"},
+     true, true, "8H", 1},
+    {{"AceHighLayOff", "AS 9D", "2C", {"JS QS KS"}, "AS"}, true, true, "AS", 0},
+    {{"FourthOfASet", "8C 7H 9D", "9S", {"7S 7D 7C"}, "7H"}, true, true, "7H", 0},
+    {{"NewSetFromTheHand", "8H 5D", "8S 8D 2C", {"JC QC KC"}, "8H"},
+     true, true, "8S 8D 8H", kNewMeld},
+    {{"NewRunFromTheCarry", "3C 9D 4C 5C", "2S 8S KH", {}, "3C"},
+     true, true, "3C 4C 5C", kNewMeld},
+    {{"NothingFits", "3C 9D 4C 5C", "2S 8S KH", {}, "9D"},
+     false, false, "4C 5C 9D", kNewMeld},
 };
 
 class TakeCases : public ::testing::TestWithParam<TakeCase> {};
@@ -115,6 +140,34 @@
     EXPECT_EQ(CanLayDownAfterTake(st, table, card), c.layDown);
 }
 
+// The play named with the position, made by the rules of the game: after the take all its
+// cards are in the hand, and it may go down or is refused because it makes no meld.
+TEST_P(TakeCases, NamedPlay) {
+    const TakeCase& c = GetParam();
+    TableState st;
+    MeldTable table;
+    Build(c.position, st, table);
+    const Integer card = Code(c.position.card);
+    const int position = PilePosition(st, card);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, st.UpPileCount - 1) << "the card is not below the top";
+
+    rules::ApplyTake(st, Side::Local, position);
+    const std::vector<Integer> laid = testing::Codes(c.laid);
+    for (Integer code : laid) {
+        EXPECT_GE(rules::FindInHand(st, Side::Local, code), 0) << testing::Names({code});
+    }
+
+    const bool layOff = c.column != kNewMeld;
+    const MeldCards column = layOff ? ColumnCards(table, c.column) : MeldCards{};
+    MeldCards whole;
+    const rules::LayDownRefusal refusal = rules::MayLayDown(laid, card, layOff, column, &whole);
+    EXPECT_EQ(refusal, c.layDown ? rules::LayDownRefusal::None : rules::LayDownRefusal::NotAMeld);
+    if (c.layDown) {
+        EXPECT_EQ(whole.size(), laid.size() + column.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, TakeCases, ::testing::ValuesIn(kTakes),
                          [](const auto& info) { return std::string(info.param.position.name); });
 
